The display name of a principal, whether passed to the constructor or supplied by the resolver, is shown exactly as it arrives. A line break, a tab or a byte that is not UTF-8 therefore goes straight into a permissions list that has one row per principal, and a name made of blanks gives a row that looks empty. Such names should come out as valid UTF-8 on a single line, without control characters or blanks at the ends. When nothing readable remains, the stored name should be shown instead. Ids, ordinary names and blanks between words must stay as they are.

A display name reaches a principal from outside in two ways. The constructor copies its `displayName` argument into `displayName_`, and `getDisplayName` stores whatever `resolver->resolveName` answers. Neither place looks at the text. The only test applied later is `hasText`, which asks whether the string is non-null and its first byte is not NUL. Any other content counts as a name fit to show.

That is too generous for text that probably comes from a host's user database, where people type full names by hand or import them from elsewhere. The permissions editor puts the result of `getDisplayName` into a row of its list, and the principal store sorts by it. A line break or a tab can upset the row, a leading blank moves the entry to an odd position, and a Latin-1 byte is not valid text for an interface that otherwise works in UTF-8.

A few values make this concrete. If the resolver answers "Ann Lee" followed by a newline, `getDisplayName` now returns the newline too; with the new code it returns "Ann Lee". If the answer is a blank and a tab, `hasText` is true today because the first byte is a blank, so the row looks empty. With the new code the stored name is the empty text, `hasText` is false, and the function falls through to `altName_` or `id_`.

I want one helper, `tidyName`, that both entry points use, so that `displayName_` holds a presentable text from the moment it is set. Cleaning the name inside `getDisplayName` on each return would also work, but it would repeat the work on every call, and the member would still hold the raw text. Leaving the job to each resolver is worse, since every implementation would have to remember the same rules, and the constructor argument would still bypass them.

The first step is to repair the encoding. `plat::sanitizeUtf8` gives a valid copy in which every invalid sequence becomes U+FFFD, and `plat::String::adopt` takes ownership of it. Adopting assumes that the copy is allocated with array new, as owned texts in this library are; that is worth checking in its implementation. Once the text is valid, finding control characters is simple. The ASCII ones, U+0001 to U+001F and U+007F, are single bytes. U+0080 to U+009F, which include the next-line character U+0085, are the byte 0xC2 followed by a byte up to 0x9F. A byte of 0xC2 can only be a lead byte in valid UTF-8, so walking byte by byte cannot mistake the middle of another character for a control character.

For blanks I prefer a rule that leaves ordinary names alone. Blanks at either end are dropped. A run between two words that contains a control character becomes one blank, so "Ann", carriage return, newline, "Lee" reads "Ann Lee" and not "Ann  Lee". A run of plain blanks between words keeps its length, because somebody may have typed it on purpose and it does no harm in a list. The loop counts pending blanks and writes them only when another visible character follows, which handles both ends without a separate trimming pass.

The difference between a null and an empty name has to survive. In `getDisplayName` a null answer is not stored, so the resolver is asked again later, whereas an empty answer is stored and the resolver is left alone. `tidyName` therefore returns null for null and a non-null empty text for a name with nothing visible in it. A blank answer then behaves exactly like an empty one: it is remembered, and the id stands in for it. The editor passes null to the constructor, so for that case the first display still goes to the resolver.

I leave the fallback to `altName_` or `id_` untouched. An id is what is stored and what distinguishes one principal from another, so two ids that differ only in a trailing blank must not be made to look identical. Tidying it for display would hide precisely the detail an administrator needs to see. A short comment at that return records the decision, since the asymmetry would otherwise look like an oversight.

The failure path does not change either. The call to `tidyName` sits inside the existing `try`, and a `plat::Exception` from the resolver still ends with the id standing in. The temporary string returned by `resolveName` lives until the end of the full expression, so passing its `get()` pointer to the helper is safe. The helper builds its result in a `plat::DString`, so I include that header directly.

Tests should pin down the newline, the inner carriage return and newline, the invalid byte and the blank-only answer, each through a resolver and through the constructor. They should also check that a name with two plain blanks inside is unchanged, that a null answer leads to a second resolver call, and that a blank answer does not.

@@ -5,6 +5,7 @@
 #include "AddLocStrings_svr.h"
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/Assert.h"
+#include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/Utf8.h"
 
@@ -15,6 +16,43 @@
 AddLocStrings_svr addLocStrings;
 
 bool hasText(const plat::String& s) { return !s.isNull() && s.get()[0]; }
+
+// The length in bytes of the control character at p, or 0 when p is at any
+// other character. The text must be valid UTF-8: U+0080 to U+009F are then
+// the byte 0xC2 and a byte up to 0x9F.
+int controlLength(const char* p) {
+  unsigned char c = (unsigned char)p[0];
+  if ((c > 0 && c < 0x20) || c == 0x7f) return 1;
+  if (c != 0xc2) return 0;
+  return (unsigned char)p[1] <= 0x9f ? 2 : 0;
+}
+
+// A display name in the form that fits one row of a list: valid UTF-8 without
+// control characters, and without blanks at the ends. Between words, a run of
+// blanks with a control character in it becomes one blank; other runs stay.
+// Null stays null, and a name with nothing to see becomes the empty text.
+plat::String tidyName(const char* name) {
+  if (!name) return plat::String();
+  const plat::String valid = plat::String::adopt(plat::sanitizeUtf8(name));
+  plat::DString tidy;
+  int blanks = 0;  // read, but not written until a visible character follows
+  bool sawControl = false;
+  const char* p = valid.get();
+  while (*p) {
+    int control = controlLength(p);
+    if (control > 0 || *p == ' ') {
+      if (control > 0) sawControl = true;
+      blanks++;
+      p += control > 0 ? control : 1;
+      continue;
+    }
+    if (blanks > 0 && !tidy.isEmpty()) tidy.appendChar_(' ', sawControl ? 1 : blanks);
+    blanks = 0;
+    sawControl = false;
+    tidy.appendChar_(*p++);
+  }
+  return plat::String(tidy.get());
+}
 
 }  // namespace
 
@@ -28,9 +66,10 @@
 
 // The fourth argument is the display name (not an alternative name): the
 // editor passes null, and the resolver fills the name in on first display.
+// Names from either source are tidied before they are kept.
 SecurityPrincipal::SecurityPrincipal(const char* id, const Permissions& perms, bool isGroup,
                                      const char* displayName)
-    : id_(id), displayName_(displayName), perms_(perms), isGroup_(isGroup) {
+    : id_(id), displayName_(tidyName(displayName)), perms_(perms), isGroup_(isGroup) {
   if (!checkId()) throwInvalid();
 }
 
@@ -79,14 +118,17 @@
   if (hasText(displayName_)) return displayName_;
   if (displayName_.isNull() && resolver) {
     try {
-      plat::String answer = resolver->resolveName(id_.get(), altName_.get(), isGroup_);
-      // A null answer is not stored, so the resolver is asked again later.
+      plat::String answer =
+          tidyName(resolver->resolveName(id_.get(), altName_.get(), isGroup_).get());
+      // A null answer is not stored, so the resolver is asked again later. A
+      // blank one is stored as the empty text, and the id stands in for it.
       if (!answer.isNull()) displayName_ = std::move(answer);
     } catch (const plat::Exception&) {
       // The id stands in for a name the user database cannot give.
     }
     if (hasText(displayName_)) return displayName_;
   }
+  // Not tidied: ids that differ only in blanks must not look the same.
   return altName_.isNull() ? id_ : altName_;
 }
 
